When recovery cannot save a scratch folder and the user is signed in, the queue retries every 30 seconds indefinitely, because a pass without a failed upload resets the failure count. Such retries should back off like failed uploads do. A pass should count as one failure at most, and recovering another recording inside a pass should not trigger a second pass straight away. Old recovery failures should not delay recordings that arrive while nothing waits for upload. The status line about unsaved recordings should also survive a successful upload and go away once no folder is kept, because today any upload erases it.

The problem starts with the way `recover()` and `pass()` share `m_failures`. When `summary.kept` is not empty, `recover()` increments the counter and calls `retryLater()`. `recover()` is also the first step of every pass, so the pass then carries on with its uploads. If none of them fails, the pass sets `m_failures` to 0 at its end. The wait that was started survives, but the count it should grow from is gone.

Take a signed-in user with a full disk, one kept folder and nothing to send. In the first pass `m_failures` goes from 0 to 1, a wait of 30 seconds starts, and the end of the pass puts the counter back to 0. The next pass does exactly the same. Each round tries to save the same folder again, and the interval never leaves 30 seconds. A folder whose files can never be read would keep this going for as long as the application runs.

The opposite error appears when an upload fails in the same pass. `recover()` raises the counter to 1 and the failed upload raises it to 2, so `retryLater()` asks for the pause of two failures, 60 seconds, after what is really one failed pass. Both errors have one cause: two places count, and neither knows what the other has done.

I therefore want a pass to have one end that counts and plans. `PassEnd` holds what the next pass depends on: whether the user was signed out, whether an upload failed, whether another process was sending a recording, and whether recovery kept a folder. `failuresAfter()` turns that into the new count and `pauseBeforeNext()` into the pause, if there is one. Both are plain functions of their arguments, and a local `finish` in `pass()` applies them on the signed-out path and on the normal one.

With the same full disk, the first pass now ends with `m_failures` at 1 and a pause of 30 seconds, the second with 2 and 60 seconds, and from the seventh on the pause is 30 minutes, which is what `pauseAfter` gives for those counts. A first pass with both a kept folder and a failed upload ends at 1 and waits 30 seconds instead of 60. `failures()` reports these values, so a signed-in user with a kept folder no longer shows zero failures after a pass.

The pass needs to know whether recovery kept anything, and `m_toldKept` can say so if it always reflects the latest recovery. Today it is only ever assigned a list that is not empty, so it goes stale once the folders are saved. I clear it when `summary.kept` is empty. A side effect is that the same list, if it ever came back later, would be announced again, which seems right because the situation is new. Reading it at the end of the pass also covers a recovery started on its own at launch that finishes while a pass is running.

A recovery that finishes with no pass running still has to plan its own retry, so `recover()` counts and waits itself when `m_step` is `Step::idle`. The exception is when it has also queued a recording and there is a token, because then it asks for a pass immediately. That pass tries the kept folder again and counts the failure, and counting in both places would bring back the double increment.

There is a related waste in the last line of `recover()`. Inside a pass, `retry()` finds the queue busy and sets `m_again`, so a whole second pass follows. It is not needed: the running pass calls `refresh()` and takes its snapshot after recovery, and its end compares the pending list with that snapshot for anything that came in later. With a kept folder, the extra pass would also repeat the failing save at once and add another failure. I restrict the call to the idle state.

The loop in `retry()` needs care. It stops when `m_failures` is not 0, which is correct after a failed upload but wrong once kept folders count too: a recording made during the pass would then have to wait for the pause. I move the decision into `finish`, which clears `m_again` only when an upload failed, and the loop condition drops the counter. A new recording still follows at once while a folder is stuck, and a failed upload still stops the follow-up pass.

A shared counter has a cost. After hours with a stuck folder the count is high, and the first failed upload of a new recording would inherit a 30-minute pause. I considered a separate counter for recovery, but the existing information is enough: if `m_pendingCount` is 0, no upload failure can be outstanding, so the failures counted are recovery's. `setPendingCount()` therefore resets `m_failures` when the count leaves 0. `retryLater()` does the same when nothing is pending, because the recording session calls it right after a failed save, and that save deserves the short first pause.

When another process holds a recording's claim, the present code looks again after `kFirstPause`, and this replaces any earlier wait. I keep that order, so a skipped recording gets 30 seconds even if a folder is also kept, while a failed upload takes precedence over both. While the queue is closing, `finish` starts no wait at all, which changes nothing for the user because `retry()` returns at once in that state.

The status line has its own weakness. `recover()` announces a kept list once, and then `uploaded()` clears whatever message is there. If the same pass sends one recording, the warning about the unsaved ones vanishes within moments and is not repeated, because the list equals `m_toldKept`. The helper `tellsOf()` recognises the line by checking that it contains every entry of the kept list, and `uploaded()` leaves such a line alone. I prefer this to comparing complete texts, since the wording then stays in one place.

Keeping the line makes its withdrawal necessary, since an upload no longer clears it. When a recovery keeps nothing, `recover()` clears the line if it still names the old folders, and it does so before the notice about damaged files is set, so that notice is not lost. If the user has closed the line, or another message has replaced it, `tellsOf()` returns false and the behaviour is as it is now. The order on the signed-out path matters as well: `finish` runs before the sign-in hint, so the queue is already idle when the message signals a change.

A test should keep a scratch folder unsavable with a token present and check that successive waits on the test clock are 30, 60 and 120 seconds. It should also check that a kept folder together with a failed upload gives one failure, that a recording added during a pass with a kept folder but no failed upload is sent without waiting, and that one added later to an empty queue starts again from the first pause. For the message, it should upload one recording while a folder is kept, find the warning still there, then let the folder be saved and find the warning gone.

@@ -27,6 +27,37 @@
 constexpr double kRewatchSeconds = 21600; // jobs younger than six hours are watched again
 constexpr std::chrono::milliseconds kFirstPause = std::chrono::seconds(30);
 constexpr std::chrono::milliseconds kLongestPause = std::chrono::minutes(30);
+
+// How an upload pass ended, as far as the next automatic one depends on it.
+struct PassEnd {
+    bool signedOut = false; // nothing could be sent: the failures so far still stand
+    bool failed = false;    // an upload failed, and the pass stopped there
+    bool skipped = false;   // another process was sending a recording
+    bool kept = false;      // recovery could not save every scratch folder
+};
+
+// The failed passes in a row once this one is counted: one more at most, however many things
+// went wrong in it.
+int failuresAfter(const PassEnd& end, int failures) {
+    if (end.failed || end.kept) return failures + 1;
+    return end.signedOut ? failures : 0;
+}
+
+// The pause before the automatic pass that follows this one; none when nothing calls for it.
+std::optional<std::chrono::milliseconds> pauseBeforeNext(const PassEnd& end, int failures) {
+    // Being sent by another process: looked at again soon, in case that one goes away before
+    // it has sent it.
+    if (end.skipped && !end.failed) return kFirstPause;
+    if (end.failed || end.kept) return UploadQueue::pauseAfter(failures);
+    return std::nullopt;
+}
+
+// Whether message is the one about these kept folders: it names every one of them.
+bool tellsOf(const std::optional<QString>& message, const QStringList& kept) {
+    return message && !kept.isEmpty() &&
+           std::all_of(kept.cbegin(), kept.cend(),
+                       [&](const QString& folder) { return message->contains(folder); });
+}
 } // namespace
 
 UploadQueue::UploadQueue(Account& account, JobWatcher& jobs, StatusLines& status,
@@ -48,6 +79,9 @@
 
 void UploadQueue::setPendingCount(int count) {
     if (m_pendingCount == count) return;
+    // Nothing was waiting to be sent, so the failures so far are recovery's alone: they do not
+    // lengthen the pauses of the recordings that come now.
+    if (m_pendingCount == 0) m_failures = 0;
     m_pendingCount = count;
     emit changed();
 }
@@ -126,6 +160,11 @@
     if (!self) co_return;
     m_recovering = false;
     refresh();
+    // No folder is kept any more: the line about the earlier ones no longer holds.
+    if (summary.kept.isEmpty()) {
+        if (tellsOf(m_status.message(), m_toldKept)) m_status.setMessage(std::nullopt);
+        m_toldKept.clear();
+    }
     // A damaged file set aside is said once: it left the scratch folder with it. A folder kept
     // (below) is the more urgent news for the panel's line.
     if (!summary.setAside.isEmpty()) {
@@ -142,11 +181,16 @@
                          text);
     }
     // A folder that could not be saved now (a full disk, a file that cannot be read) is tried
-    // again later by itself, and said once for each new list; the recordings saved now go at
-    // once all the same.
+    // again later by itself, after a growing pause, and said once for each new list; the
+    // recordings saved now go at once all the same.
+    const bool sendNow = summary.queued > 0 && m_account.token().has_value();
     if (!summary.kept.isEmpty()) {
-        ++m_failures;
-        retryLater();
+        // A running pass, or the one asked for below, counts this failure itself and plans the
+        // next try when it ends.
+        if (m_step == Step::idle && !sendNow) {
+            ++m_failures;
+            waitAndRetry(++m_retryGeneration, pauseAfter(m_failures));
+        }
         if (summary.kept != m_toldKept) {
             m_toldKept = summary.kept;
             const QString text =
@@ -160,10 +204,15 @@
             m_announcer.post(tx("有录音还没保存好", "A recording is not saved yet"), text);
         }
     }
-    if (summary.queued > 0 && m_account.token()) retry();
+    // A running pass finds the recordings saved now by itself: in the list it is about to read,
+    // or when it compares that list at its end.
+    if (sendNow && m_step == Step::idle) retry();
 }
 
 void UploadQueue::retryLater() {
+    // With nothing waiting to be sent, this is about a recording whose save has just failed: it
+    // is tried again soon, however long an older folder has been failing.
+    if (m_pendingCount == 0) m_failures = 0;
     waitAndRetry(++m_retryGeneration, pauseAfter(std::max(m_failures, 1)));
 }
 
@@ -188,7 +237,9 @@
         auto one = pass();
         co_await std::move(one);
         if (!self) co_return;
-    } while (m_again && m_failures == 0 && m_account.token() && !m_closing);
+        // A pass whose upload failed has cleared m_again: the next one waits for the pause. A
+        // folder that recovery kept holds no recording back.
+    } while (m_again && m_account.token() && !m_closing);
 }
 
 QCoro::Task<> UploadQueue::finishSending(std::chrono::milliseconds limit) {
@@ -230,9 +281,21 @@
     co_await std::move(recovering);
     if (!self) co_return;
 
-    if (!m_account.token()) {
+    // The one end of a pass: it counts as one failure at most, and the pause before the next
+    // automatic pass starts here, when the uploads are over.
+    const auto finish = [this](PassEnd end) {
         m_step = Step::idle;
         m_status.setBusy(std::nullopt);
+        end.kept = !m_toldKept.isEmpty();
+        m_failures = failuresAfter(end, m_failures);
+        if (end.failed) m_again = false;
+        const std::optional<std::chrono::milliseconds> pause = pauseBeforeNext(end, m_failures);
+        if (pause && !m_closing) waitAndRetry(++m_retryGeneration, *pause);
+    };
+
+    if (!m_account.token()) {
+        // Saving a kept folder needs no account, so it is tried again all the same.
+        finish(PassEnd{.signedOut = true});
         if (m_pendingCount > 0 && !m_status.message())
             m_status.setMessage(
                 tx("登录后会自动上传录音。", "Sign in and the recording will upload."));
@@ -245,8 +308,7 @@
 
     refresh();
     const QList<Pending> snapshot = pendingList();
-    bool failed = false;
-    bool skipped = false;
+    PassEnd end;
     for (const Pending& record : snapshot) {
         if (m_closing) break;
         auto sending = send(record, chosen, token);
@@ -255,27 +317,18 @@
         if (sent.jobId) {
             uploaded(sent.record, *sent.jobId);
         } else if (sent.failure || sent.unauthorized) {
-            failed = failedUpload(sent);
+            end.failed = failedUpload(sent);
             break;
         } else {
-            skipped = skipped || sent.claimedElsewhere;
+            end.skipped = end.skipped || sent.claimedElsewhere;
         }
     }
-    m_step = Step::idle;
-    m_status.setBusy(std::nullopt);
-    if (failed) {
-        ++m_failures;
-        retryLater();
-    } else {
-        m_failures = 0;
-        // Being sent by another process: looked at again later, in case that one goes away
-        // before it has sent it.
-        if (skipped && !m_closing) waitAndRetry(++m_retryGeneration, kFirstPause);
-        // Recorded while this pass ran: the following pass picks them up.
-        const QList<Pending> now = pendingList();
-        m_again = m_again || std::any_of(now.cbegin(), now.cend(),
-                                         [&](const Pending& p) { return !snapshot.contains(p); });
-    }
+    // Recorded or recovered while this pass ran: the following pass picks them up, at once
+    // unless an upload failed.
+    const QList<Pending> now = pendingList();
+    m_again = m_again || std::any_of(now.cbegin(), now.cend(),
+                                     [&](const Pending& p) { return !snapshot.contains(p); });
+    finish(end);
 }
 
 QCoro::Task<UploadQueue::Sent> UploadQueue::send(Pending record, QString language, QString token) {
@@ -343,7 +396,9 @@
         list.prepend(upload);
         return QJsonValue(encodeUploads(list.mid(0, kRecentUploads)));
     });
-    m_status.setMessage(std::nullopt);
+    // An upload that went through settles the last message, but not one about folders that
+    // still wait to be saved: that one is said only once, and recover() withdraws it.
+    if (!tellsOf(m_status.message(), m_toldKept)) m_status.setMessage(std::nullopt);
     m_announcer.uploaded(record.name, jobId);
     m_jobs.watch(jobId);
 }
